The folder listing promises more than its tests check. Nothing tests a folder below the listed one that cannot be read, although the listing should name it and go on with the rest. Also untested are a folder reached by two paths through links, the question whether a single file name is taken, and "Disc 10" sorting after "Disc 2". The test for a missing folder does not check the skipped count. Please cover these cases, so that a regression in any of them fails a test instead of silently dropping or repeating part of someone's book.

FolderListing states its contract in its header: natural order, links followed but each folder listed once, unreadable folders named in Problems() while the listing goes on with the rest, and a static IsMediaName that decides by extension alone. The tests hold part of that contract. I want the remaining promises pinned as well, with expectations taken from the contract and from the results the tests already accept.

The weakest spot is the unreadable folder. FolderThatCannotBeReadIsNamed lists root.File("missing"), so the folder that fails is the one the caller asked for. It expects no files and one sentence ending in "No such file or directory." Nothing stands beside that folder, so the test cannot tell a listing that gives up at the first failure from one that carries on. For a user with one locked disc in a ripped book, that is the difference that matters.

So I want a tree of CD1, CD2 and CD3 with one file in each, where CD2 cannot be opened. The expected files are "CD1/1.mp3" and "CD3/1.mp3", and the only problem is "Cannot read " followed by the path of CD2 and ": Permission denied.", which has the form of the example in the header. Locking the middle folder is deliberate: CD3 appears only if the listing continues after the failure, and CD1 appears only if the earlier results are kept.

Taking the permissions away has a cost. A folder with no permissions and a file inside it probably cannot be removed by TempFolder either, so the owner's permissions have to come back even when a check fails or the test returns early. A small scope object, LockedFolder, does that in its destructor. In the test it is declared after the TempFolder, so it is destroyed first and the folder is open again before the cleanup runs. Its destructor uses the overload of std::filesystem::permissions that takes an error_code, because a destructor should not throw.

The other trap is the user who runs the tests. Root normally reads a folder whatever its mode, and then the listing would rightly return CD2's file and report no problem. Comparing the user id would be a guess at that, so LockedFolder::IsLocked opens the folder with a directory_iterator and asks whether the error is permission_denied. If it is not, the test skips itself with a stated reason. The price is that a run as root does not check this case, which is better than a failure that says nothing about FolderListing.

Links are the next gap. In the existing link test, Book/Sub/Loop points back to Book, which is the folder the listing starts from. That proves the walk ends, but a listing that merely refused to enter its own ancestors would pass too. The header promises more: a folder reached twice through links is listed once, even if the two paths lie side by side.

I cover that in two ways. In the existing tree I add Book/Twin, a link to Book/Sub. Sub sorts before Twin, so 2.wav is already listed when Twin is met, and the expected list stays "Book/1.wav", "Book/3.wav", "Book/Sub/2.wav". A walk that guarded only against ancestors would also return "Book/Twin/2.wav" and fail. The skipped count stays at 2 as well, because a link to a folder is not a file that was passed over.

The second way is a separate test in which the folder lies outside the listed one and is reachable only through links. Shelf holds 5.mp3 and two links, "Disc 2" and "Disc 10", both to Store, which holds 1.mp3 and cover.jpg. The result should be "Shelf/5.mp3" and "Shelf/Disc 2/1.mp3", with a skipped count of 1. This shows that a folder link is followed at all, and that the path returned is the one through the link. It also shows that the name first in natural order wins, since a plain text comparison would meet "Disc 10" first. A count of 2 would mean that Store was read twice.

Natural order itself needs only a small addition. The first test has "CD2" and "CD10", but under Extras it has just "Disc 1" and "Disc 2", which sort the same way as plain text. The header names "Disc 2" before "Disc 10" as an example, and there the number follows a space. With "Extras/Disc 10/c.wav" in the tree, the expected list has it between "Extras/Disc 2/a.flac" and "Outro.OPUS". As c.wav is a media file, the skipped count of 4 does not move.

IsMediaName is public, yet a mistake in it would show only indirectly, through a whole tree. I test it directly with names of the kinds the trees use: "1.mp3", "1.MP3", "a.flac" and "Outro.OPUS" among those taken, and "cover.jpg", "book.m3u" and "notes" among those refused. "1.mp3.txt" joins the refused names, because it is the last extension that counts. Each check prints its name, so a failure inside the loop says which one broke. I leave out names such as ".mp3", since the header does not settle whether that has an extension.

For the missing folder I also expect SkippedCount() to be 0. The header defines the count as files that were not taken, and no file is met there, so the failure should show in Problems() and not in the count. In the locked folder's test I do not check the count, because the point there is which files and which problem come back.

No production code has to change for any of this. The only new include is system_error, for std::error_code and std::errc; std::filesystem is already in use here. The checks that exist today keep their strength, and the only one whose expected value grows is the ordered list with the additional disc.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +33,46 @@
     return relative;
 }
 
+// Takes every permission from `folder` and gives the owner's back when the object goes, so
+// that TempFolder can remove it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool IsLocked() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_folder, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 } // namespace
+
+// The last extension decides, in capitals or not.
+TEST(FolderListingTest, NameIsTakenByItsExtension)
+{
+    for (const char* name : {"1.mp3", "1.MP3", "a.flac", "b.m4b", "00 Intro.ogg", "Outro.OPUS", "1.wav"}) {
+        EXPECT_TRUE(FolderListing::IsMediaName(name)) << name;
+    }
+    for (const char* name : {"cover.jpg", "book.m3u", "notes", "1.mp3.txt"}) {
+        EXPECT_FALSE(FolderListing::IsMediaName(name)) << name;
+    }
+}
 
 // A book ripped disc by disc: the discs in order, each disc's files in the order of their
 // numbers, a folder's own files where their names put them; the cover, the playlist and the
@@ -49,6 +89,7 @@
                  "CD1/2.mp3",
                  "CD1/1.MP3",
                  "CD1/cover.jpg",
+                 "Extras/Disc 10/c.wav",
                  "Extras/Disc 2/a.flac",
                  "Extras/Disc 1/b.m4b",
                  "00 Intro.ogg",
@@ -70,6 +111,7 @@
                   "CD10/1.mp3",
                   "Extras/Disc 1/b.m4b",
                   "Extras/Disc 2/a.flac",
+                  "Extras/Disc 10/c.wav",
                   "Outro.OPUS",
               }));
     // cover.jpg, book.m3u, notes and .hidden.mp3; the hidden folder is not entered.
@@ -87,6 +129,8 @@
     std::filesystem::create_symlink(root.File("Book/1.wav"), root.File("Book/3.wav"));
     std::filesystem::create_symlink(root.File("gone.wav"), root.File("Book/4.wav"));
     std::filesystem::create_directory_symlink(root.File("Book"), root.File("Book/Sub/Loop"));
+    // Sub is listed before Twin is met, so this link adds nothing.
+    std::filesystem::create_directory_symlink(root.File("Book/Sub"), root.File("Book/Twin"));
     const FolderListing listing = FolderListing::List(root.File("Book") + "/");
     EXPECT_EQ(Relative(root, listing.Files()),
               (std::vector<std::string>{"Book/1.wav", "Book/3.wav", "Book/Sub/2.wav"}));
@@ -94,11 +138,41 @@
     EXPECT_TRUE(listing.Problems().empty());
 }
 
+// Two links to one folder elsewhere: its files are listed, and counted, under the first name.
+TEST(FolderListingTest, FolderLinkedTwiceIsListedUnderTheFirstName)
+{
+    TempFolder root;
+    MakeTree(root, {"Store/1.mp3", "Store/cover.jpg", "Shelf/5.mp3"});
+    std::filesystem::create_directory_symlink(root.File("Store"), root.File("Shelf/Disc 10"));
+    std::filesystem::create_directory_symlink(root.File("Store"), root.File("Shelf/Disc 2"));
+    const FolderListing listing = FolderListing::List(root.File("Shelf"));
+    EXPECT_EQ(Relative(root, listing.Files()),
+              (std::vector<std::string>{"Shelf/5.mp3", "Shelf/Disc 2/1.mp3"}));
+    EXPECT_EQ(listing.SkippedCount(), 1u);
+    EXPECT_TRUE(listing.Problems().empty());
+}
+
+// A folder below that cannot be read does not end the listing.
+TEST(FolderListingTest, LockedFolderIsNamedAndTheRestIsListed)
+{
+    TempFolder root;
+    MakeTree(root, {"CD1/1.mp3", "CD2/1.mp3", "CD3/1.mp3"});
+    const LockedFolder locked(root.File("CD2"));
+    if (!locked.IsLocked()) {
+        GTEST_SKIP() << "Permissions do not stop this user.";
+    }
+    const FolderListing listing = FolderListing::List(root.Path().string());
+    EXPECT_EQ(Relative(root, listing.Files()), (std::vector<std::string>{"CD1/1.mp3", "CD3/1.mp3"}));
+    EXPECT_EQ(listing.Problems(),
+              (std::vector<std::string>{"Cannot read " + root.File("CD2") + ": Permission denied."}));
+}
+
 TEST(FolderListingTest, FolderThatCannotBeReadIsNamed)
 {
     TempFolder root;
     const FolderListing listing = FolderListing::List(root.File("missing"));
     EXPECT_TRUE(listing.Files().empty());
+    EXPECT_EQ(listing.SkippedCount(), 0u);
     EXPECT_EQ(listing.Problems(),
               (std::vector<std::string>{"Cannot read " + root.File("missing") + ": No such file or directory."}));
 }
